When a run reports more than one install error, the later report can leave wrong information behind. In a silent run, an error that arrives while the run is already terminating on its first error prints a second closing line and replaces the recorded code. Output and code should both stay those of the first error, even when two threads fail at the same moment. In an interactive run, a proxy credentials prompt that follows an alert leaves that alert's code in the shared record, although the alert no longer stands. The record should then carry no alert code. Scripts and the closing message rely on this information.

handleInstallError writes its bookkeeping before it looks at anything else. It stores errorCode and confirmQuit in the shared record and errorCode in step_.lastReportedErrorCode, and only then asks whether the run is silent. That is fine for the first error of a run. It goes wrong for a second one, and it does so differently in the silent path and in the proxy path.

In the silent path, the function prints SilentFailureLine(errorCode), flushes stdout and sets the state to TERMINATE_BRIX. Nothing checks whether that has already happened. Errors can be reported from the workflow thread and from the install threads, so a second report can arrive while the first one is still winding the run down. The product installer library is a likely source: a silent run cancelled at its first error still comes back with a failure result, and that failure is probably reported here again.

Take a silent run that reports 206 and then, before the process is gone, 201. With the present lines, the console gets one failure line for 206 and another for 201. The shared errorCode and lastReportedErrorCode both end at 201. The workflow's exit code is taken from the record, so a script would see the consequence of the failure rather than its cause. With the new lines, the second call returns before it stores anything. There is one line, for 206, and both codes stay 206.

The test for "already reported" combines two facts: the state is TERMINATE_BRIX and lastReportedErrorCode is not zero. The state alone is too broad, because a run may be terminating without any reported error, and a failure that appears then should still be printed as it is today. The code alone is also too broad, because it says only that some error was reported once, not that the run is ending because of it. Together they describe what the first silent report leaves behind, so I need no additional field in the class.

A plain test at the top would still let two threads pass it together, since the state changes only after the line is printed. Setting the state first would close that window, but the existing comment rules it out: the workflow thread may end the process as soon as it sees TERMINATE_BRIX, and the line could be lost. So I hold a mutex from the test through the bookkeeping, the print and the flush to the state change. It is local to this source file and is locked only for silent runs. An interactive report constructs the unique_lock with std::defer_lock and never locks it, so no page call happens under the mutex.

The proxy path has a quieter fault. showError stores the alert's code text through setErrorKey, but the credentials prompt returns without calling showError and does not touch the key itself. Suppose a recoverable 206 shows an alert, which stores "P206". The user retries, and the next report is a recoverable kProxyAuthenticationRequired. With the present lines, the record then holds the proxy error's errorCode next to the key "P206", and syncWorkflowStateToPeer passes that mismatch on to the other process.

This matters at the end of an interactive run, because the closing line takes the code text of the alert that stood and expects it to be empty when none stood. A user who gives up at the proxy prompt could therefore be told about P206. Whether a retry clears the key elsewhere still has to be checked, but this function should not depend on that. With the new lines, the prompt clears the key before it sets installControl and shows itself, so the sync at the end carries an empty key. An empty text is the documented way to clear it.

I considered storing the proxy code's own text instead of an empty one. The code says that the prompt is not an alert, though, and the key belongs to alerts, so empty is the accurate value. The numeric errorCode stays set as it is now, so the proxy error is still identifiable in the record.

The prompt also moves ahead of the code that builds codeText, key and errorParam, because it uses none of them. What follows it then concerns only alerts, and it is clear that the key cleared for the prompt is not one derived further down. A proxy error that is not recoverable still goes on to showError with the close button, and the prompt is still shown after installControl is set, so a quick answer from the page is not overwritten.

A test should report two different codes in a silent run and expect one closing line, with both the record and lastReportedErrorCode() at the first code. A second case should set TERMINATE_BRIX with no earlier error and check that a silent failure is still printed. For the prompt, a test should raise a recoverable error, then a recoverable proxy error, and expect an empty errorKey(), the proxy code in errorCode and kAwaitingDecision in installControl.

@@ -1,6 +1,7 @@
 // Error reporting to the pages: an install error code turned into the page's message key, alerts built from
 // keys, and the error detail.
 #include <cstdio>
+#include <mutex>
 
 #include "app/launch_config.h"
 #include "foundation/shared_constants.h"
@@ -16,6 +17,15 @@
 constexpr char kIncompatibleOSInEsdKey[] = "InitErrorIncompatibleOSInESD";
 constexpr char kIncompatibleOSGenericKey[] = "InitErrorIncompatibleOSGeneric";
 
+// Makes a silent run's report one step: errors come from the workflow thread and the install threads.
+std::mutex silentReportLock;
+
+// True once a silent run has reported its error, which leaves both the code and TERMINATE_BRIX behind. A
+// run that terminates without a reported error (code 0) does not count: its first error is still printed.
+bool SilentFailureReported(WorkflowState state, uint32_t lastReportedErrorCode) {
+  return state == WorkflowState::TERMINATE_BRIX && lastReportedErrorCode != 0;
+}
+
 }  // namespace
 
 // Passes an empty key, so the page's message is chosen from the code.
@@ -25,12 +35,22 @@
 
 // Records the error, then takes one of three ways: a silent run prints a closing line and ends, a
 // recoverable proxy error asks for credentials, and the rest goes to showError as an alert.
+// A silent run has one closing line and one code, those of its first error: a report that comes while the
+// run terminates on that error is dropped.
 void WorkflowManager::handleInstallError(uint32_t errorCode, bool recoverable, const std::string& messageKey) {
+  const bool silent = context_.flag(WorkflowContext::Flag::kSilent);
+  // Held from the test to the change of the state, so that two threads failing at once give one report.
+  // An interactive run never locks it.
+  std::unique_lock<std::mutex> silentReport(silentReportLock, std::defer_lock);
+  if (silent) {
+    silentReport.lock();
+    if (SilentFailureReported(sharedState().state, step_.lastReportedErrorCode)) return;
+  }
   sharedState().errorCode = errorCode;
   sharedState().confirmQuit = recoverable ? 1 : 0;
   // Outlasts the shared errorCode, which showError sets back to 0.
   step_.lastReportedErrorCode = errorCode;
-  if (context_.flag(WorkflowContext::Flag::kSilent)) {
+  if (silent) {
     std::fputs(closing_line::SilentFailureLine(errorCode).c_str(), stdout);
     // Flushed before the state changes, since the workflow thread may end the process once it sees
     // TERMINATE_BRIX.
@@ -39,6 +59,19 @@
     return;
   }
   storeUIAction(UIAction::kAlertShown);
+
+  // When not recoverable, the same code goes on to an alert with the close button.
+  if (errorCode == install_errors::kProxyAuthenticationRequired && recoverable) {
+    // Not an alert: the page asks for the proxy credentials and answers with UI action 1. The key that
+    // showError stored for an earlier alert goes, since that alert's error no longer stands.
+    sharedState().setErrorKey("");
+    sharedState().installControl = InstallControl::kAwaitingDecision;
+    log(quil::QUIL_LOG_INFO, "%s", kPromptingForProxy);
+    // Shown after installControl is set, so that a quick answer from the page is not overwritten.
+    context_.viewMediator().showProxyAlert();
+    syncWorkflowStateToPeer();
+    return;
+  }
 
   // Code 42 gives "P42".
   std::string codeText = kErrorCodePrefix + std::to_string(errorCode);
@@ -62,16 +95,6 @@
     if (errorCode == install_errors::kInvalidArchitecture) errorParam = launchConfig.getProductName();
   }
 
-  // When not recoverable, the same code falls through to an alert with the close button.
-  if (errorCode == install_errors::kProxyAuthenticationRequired && recoverable) {
-    // Not an alert: the page asks for the proxy credentials and answers with UI action 1.
-    sharedState().installControl = InstallControl::kAwaitingDecision;
-    log(quil::QUIL_LOG_INFO, "%s", kPromptingForProxy);
-    // Shown after installControl is set, so that a quick answer from the page is not overwritten.
-    context_.viewMediator().showProxyAlert();
-    syncWorkflowStateToPeer();
-    return;
-  }
   showError(key, recoverable ? alert_buttons::kRetry : alert_buttons::kClose, codeText, errorParam, "", "", false);
 }
 
